At the X prompts of A, B and C, a row of two cells copied from a spreadsheet, X then Y with a tab between them, is refused as not being a number, so both coordinates have to be typed or pasted separately. Such a row should be accepted there: the first cell becomes X, and the Y prompt that follows starts with the second. The confirmation should show both numbers, so that swapped columns are noticed early. If only one cell is a usable number, the warning should say which coordinate is wrong. Known-point names must keep working as they do.

At an X prompt, AskValue takes two kinds of answer: a number, or the name of a point in book_. Two coordinates copied together from a table are neither. The line goes past the number branch, the name lookup finds nothing, and the user gets a warning and the same prompt again. The user then has to split the row by hand, although both values were already in the line that was pasted.

The code that would carry the second value already exists. When a known point is picked by name, picked_ holds a KnownPointBook::Point with both coordinates. Number copies it into pending_ once the X is accepted, and AskValue starts the Y prompt with TableNumber(pending_->y). A pasted pair is the same situation without a name, so I can put a Point with an empty name into picked_ and let the existing path deliver the Y.

That is why I prefer this to writing the Y straight into the record as soon as the pair is read. Storing it at once would skip the Y prompt and its own confirmation, and it would need extra state to make Number pass over the next input. With the prefill, the Y is still asked for, Enter takes it, and the user can still replace it. No new member of Entry is needed either, so the class declaration stays as it is.

The separator needs care. I accept exactly one tab, because that is what a spreadsheet puts between two cells of a row. A comma is tempting, but "1,5" is more likely a decimal comma than a pair, and reading it as X 1 and Y 5 would silently store a wrong coordinate. A blank has the same problem with digits grouped as "3850 123.456". Those lines therefore keep the warning they get today.

A copied row may also end with a line break, so ReadPastedPair removes trailing carriage returns and line feeds before it looks for the tab. Each cell then goes through TrimmedBlanks, and both must hold some text. A second tab means three or more cells. I do not guess there, because a first cell of digits could be a point number just as well as an X, so such a row falls through to the ordinary warning.

Order matters inside the loop. By the time the name is looked at, a line that reads as a number has already been accepted. I keep the lookup in book_ next and try the pair only after it fails. If a job has a point whose name happens to contain a tab, that name still selects the point as it does now. The pair is tried only for lines that would otherwise end in a warning.

The pair must not depend on book_. The present flag names is true only when there is a book and the input is an X of A, B or C, which is right for names but too narrow here. I split it into cornerX, which only asks about the input, and names, which adds the book. A user with no job open can then paste a row as well, while completions are still offered only when names is true.

Take "3850123.456", a tab and "512345.678" at the X of A. Under the present lines, without a book, the only result is NumberWarning for the line. With a book that lacks such a name, the warning also says that no known point has that whole line as its name. Under the new lines, value becomes 3850123.456, picked_ holds 512345.678 as its y, and the Y prompt starts with 512345.678.

The confirmation after the X is the best moment to catch swapped columns, since coordinate lists with the easting first are common. The present note is the picked point's name, a colon and the echoed number. With an empty name that would be a bare colon and the X, which says nothing about the Y. PickedNote keeps the named form unchanged and gives a pair its own text with both numbers, here "粘贴的两格：X 3850123.456，Y 512345.678". Answering 0 then asks for the X again.

A half-good row deserves a better message. Take "3850123.456", a tab and "abc". Today the warning concerns the line as a whole. With the change, PairWarning says "粘贴的两格中，Y 不是一个数值。", value is left alone and the same prompt comes back. The wording comes from NumberProblemText, which is meant to follow the name of a value, so a cell that is out of range is described as such too.

If neither cell gives a value, I do not treat the line as a pair at all. Two words with a tab between them are more likely a mistyped or wrongly copied name, and the ordinary warning, with its sentence about the unknown point when there is a book, fits that better. This also means that PairWarning always has exactly one bad cell to name, so it never has to choose between two problems.

The names reported for A, B and C need no new condition. When the Y is accepted, names_ takes pending_->name if the value equals pending_->y, and an empty string otherwise. A pair has an empty name, so the corner counts as typed, which is correct because no known point was picked. I add that to the comment there, since otherwise a reader would assume that pending_ always has a name.

line_ becomes the two trimmed cells with a tab between them, without any line break. It is the line that the Up arrow should bring back at this prompt next time, and bringing back the pair means the Y is filled in again as well. Known-point names are already kept there in text form, so a line that is not a plain number is nothing new. Re-entry after a 0 goes through the same AskValue, so a row can be pasted there too.

A scripted PromptDialog should pin this down. One test answers an X prompt with a pair and checks the stored X, the prefill of the next Y, the note and an empty known-point name. Others use a row with a trailing line break, a bad second cell, three cells, "1,5", and a pair at a Y or distance prompt, where the ordinary warning must remain. A last one picks a named point and checks that its note and name are unchanged.

@@ -1,4 +1,8 @@
 #include "ui/entry_dialogue.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/adjustment.h"
 #include "text/calculation_trace.h"
@@ -17,6 +21,49 @@
     const std::string_view name = in.field->name;
     if (name.size() != 2 || name[0] != axis || name[1] < 'a' || name[1] > 'c') return -1;
     return name[1] - 'a';
+}
+
+// A row of two cells copied from a table, X then Y, as it arrives in the
+// edit line. At least one of the two has a value.
+struct PastedPair {
+    std::string line;  // the cells without blanks around them, a tab between
+    NumberReading x;
+    NumberReading y;
+};
+
+// `line` as such a row; none when it is something else. Only a tab separates
+// the cells: a comma or a blank is more likely a decimal comma or grouped
+// digits than the start of a second coordinate. A row of more than two cells
+// is not guessed at.
+std::optional<PastedPair> ReadPastedPair(std::string_view line)
+{
+    // A copied row may bring its line end along.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view x = TrimmedBlanks(line.substr(0, tab));
+    const std::string_view y = TrimmedBlanks(line.substr(tab + 1));
+    if (x.empty() || y.empty()) return std::nullopt;
+    PastedPair pair{std::string(x) + '\t' + std::string(y), ReadNumberTelling(x), ReadNumberTelling(y)};
+    if (!pair.x.value && !pair.y.value) return std::nullopt;
+    return pair;
+}
+
+// What the prompt says of a pair when one of its cells gives no value.
+std::string PairWarning(const PastedPair& pair)
+{
+    const bool badX = !pair.x.value;
+    const NumberProblem problem = badX ? pair.x.problem : pair.y.problem;
+    return std::string("粘贴的两格中，") + (badX ? "X " : "Y ") + NumberProblemText(problem) + "。";
+}
+
+// The note above the confirmation of an X that came together with its Y: a
+// known point's name beside the number as echoed; for a pasted pair, which
+// has no name, both numbers, so that swapped columns are seen at once.
+std::string PickedNote(const KnownPointBook::Point& point, const std::string& echo)
+{
+    if (!point.name.empty()) return point.name + "：" + std::string(TrimmedBlanks(echo));
+    return "粘贴的两格：X " + TableNumber(point.x) + "，Y " + TableNumber(point.y);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     if (Corner(in, 'X') >= 0) pending_ = picked_;
     if (const int corner = Corner(in, 'Y'); corner >= 0) {
         // The point's name stands for A, B or C only when both its
-        // coordinates were taken.
+        // coordinates were taken. A pasted pair has no name and leaves none.
         names_[static_cast<std::size_t>(corner)] = pending_ && value == pending_->y ? pending_->name : std::string();
         pending_.reset();
     }
@@ -86,12 +133,14 @@
 
 void Entry::Echo(const EntryInput& in) { fields_.SetText(in.box, EchoText(in, record_)); }
 
-// Stores the number typed at `message`; at the X of A, B or C the name of a
-// known point stands for its X. A line that is neither is asked for again.
-// False when the user cancelled.
+// Stores the number typed at `message`. At the X of A, B or C the name of a
+// known point stands for its X, and a pasted pair of cells gives the X and
+// what the Y prompt starts with. Any other line is asked for again. False
+// when the user cancelled.
 bool Entry::AskValue(const char* message, double& value, const EntryInput& in)
 {
-    const bool names = book_ && Corner(in, 'X') >= 0;
+    const bool cornerX = Corner(in, 'X') >= 0;
+    const bool names = book_ && cornerX;
     PromptLine line{recall_, {}, {}};
     if (Corner(in, 'Y') >= 0 && pending_) line.prefill = TableNumber(pending_->y);
     if (names) line.completions = book_->Names();
@@ -107,28 +156,40 @@
             return true;
         }
         const std::string name(TrimmedBlanks(*answer));
-        if (names && !name.empty()) {
+        const bool mayBeName = names && !name.empty();
+        if (mayBeName) {
             if (auto point = book_->Find(name)) {
                 value = point->x;
                 line_ = name;
                 picked_ = std::move(point);
                 return true;
             }
-            prompt_.Warn(std::string(NumberWarning(number.problem)) + "\n没有名为“" + name + "”的已知点。");
-            continue;
-        }
-        prompt_.Warn(NumberWarning(number.problem));
+        }
+        // After the names, so that a known point is found whatever its name.
+        if (const auto pair = cornerX ? ReadPastedPair(*answer) : std::nullopt) {
+            if (!pair->x.value || !pair->y.value) {
+                prompt_.Warn(PairWarning(*pair));
+                continue;
+            }
+            value = *pair->x.value;
+            line_ = pair->line;
+            picked_ = KnownPointBook::Point{{}, value, *pair->y.value};
+            return true;
+        }
+        std::string warning = NumberWarning(number.problem);
+        if (mayBeName) warning += "\n没有名为“" + name + "”的已知点。";
+        prompt_.Warn(warning);
     }
 }
 
 // Empty (Enter, OK or Cancel) or a number other than zero accepts; a zero
 // asks for the value again; anything else asks the same question again. A
 // value taken from a known point is confirmed with the point's name beside
-// the number.
+// the number, one from a pasted pair with both numbers of the pair.
 bool Entry::WantsReentry(const char* confirmation, const EntryInput& in)
 {
     std::string note;
-    if (picked_ && Corner(in, 'X') >= 0) note = picked_->name + "：" + std::string(TrimmedBlanks(EchoText(in, record_)));
+    if (picked_ && Corner(in, 'X') >= 0) note = PickedNote(*picked_, EchoText(in, record_));
     for (;;) {
         const auto answer = note.empty() ? prompt_.Ask(confirmation) : prompt_.AskNoted(confirmation, note);
         if (!answer || answer->empty())
